Accept file URIs as parameters. A start that passes `file:///tmp/a%20b.txt` or `file://localhost/tmp/a%20b.txt`, as desktop launchers may do, does not find the file today, because the text is taken for a name relative to the working folder. Such a parameter should count as the absolute path it stands for, with its percent escapes decoded, for settings files, folders and files alike. It should also mean the same when it is handed to a process in another folder. URIs with another host or with broken escapes are treated as they are now.

SortParameter makes a path of every non-empty parameter by calling AbsolutePath with the parameter as typed. For that function a text is absolute only when it starts with "/", so a file URI, which starts with "f", is joined to the working folder. The tests on the file system then look for a name that almost certainly does not exist. WithAbsolutePaths has the same blind spot, since its `relative` flag looks only at the first character.

Take the working folder "/work" and an existing file "/tmp/a b.txt", passed as "file:///tmp/a%20b.txt". Today `path` becomes "/work/file:/tmp/a%20b.txt", because AbsolutePath also drops repeated slashes, and FolderExists finds nothing there. With the change, `name` is "/tmp/a b.txt", `path` is the same text, and the existence tests look at the real file. It should therefore end in the list of files, as it does when the plain path is given.

Settings files fail in a more misleading way. IsSettingsFile looks only at the extension, so "file:///tmp/my.tcsettings" already passes that test when the extension is "tcsettings". SettingsFiles then receives "/work/file:/tmp/my.tcsettings", and the start-up is told to use a settings file at a place nobody named. With the decoded name used for both the extension and the path, the entry becomes "/tmp/my.tcsettings".

I convert the URI at the point where the path is made, through one helper, PathOfFileUri, that returns nothing for any text it does not accept. An alternative is to rewrite the whole parameter list before sorting it. That would lose the text as typed, and the later tests in SortParameter should still see it when the URI leads nowhere. So `parameter` stays untouched and only `name` carries the decoded form. A URI to a missing file then goes on through the remaining branches with exactly the text it has today.

For WithAbsolutePaths I need only the answer whether the parameter is such a URI. The single-instance start calls this function with the program's parameters and the working folder, and the receiving side probably sorts the result with SortParameters. A file URI is already independent of the working folder, so it is enough not to call it relative: `absolute` is then the parameter itself. Today "file:///tmp/a%20b.txt" gives "/work/file:/tmp/a%20b.txt" in `absolute`, which the other process could no longer recognise as a URI. Sending the decoded path instead would also work, but it would change the text that the receiver can quote in a message.

The helper accepts an empty host and "localhost", because both mean this machine. After the optional host the rest must begin with "/", so "file://localhostess/x" and "file://server/x" are refused and treated as relative names, as they are now. The scheme is matched in lower case only, which is the form launchers normally write. I leave "?" and "#" as ordinary characters, since a program that builds a URI from a file name should escape them, and cutting there could turn a sloppy URI into a different file.

Escapes are decoded to raw bytes, with no check for UTF-8, because parameters are the command line's own bytes and a name may be invalid UTF-8. A "%" without two hexadecimal digits after it makes the helper refuse the whole text. It also refuses "%00" and "%2F", since neither a zero byte nor a slash can be part of a file name, and decoding them would give a path that the URI does not properly describe. Refusing the whole text is safer than decoding half of it.

One result changes for a literal name. If the working folder holds a folder called "file:", a parameter such as "file:///tmp/x" can reach something inside it today, and from now on it means "/tmp/x". I accept that, because guessing from what exists would make a URI depend on the working folder again. Writing "./file:/tmp/x" still names the local entry, since that text does not start with "file://".

Tests should pin down an existing file with a blank in its name, a folder and a settings file, each given as a URI, and the "localhost" form once. They should check that a URI to a missing file, one with "%2" at its end, one with "%2F" and one with a foreign host sort as before. For WithAbsolutePaths, an accepted URI must come back byte for byte, and sorting that result with "/" as the working folder must give the same path as sorting the URI in its first folder.

@@ -2,9 +2,12 @@
  * Sorts each parameter by what it looks like and by what exists on disk, and rewrites relative
  * names for a process that runs in another folder. Both functions ask the file system at the time
  * of the call, so the same parameters can sort differently once a file appears or goes.
+ * A file URI (file:///folder/a%20b.txt), as desktop launchers may pass it, stands for the absolute
+ * path it names.
  */
 #include "app/command_line/command_line_parameters.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/command_line/command_line_switches.h"
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr char kOptionSeparator = '=';
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kFileUriLocalHost = "localhost";
+constexpr char kUriEscape = '%';
+
+// -1 when the character is no hexadecimal digit.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The absolute path that a URI of a file on this machine names, its escapes decoded to bytes.
+// Nothing for any other text, for another host and for an escape that is broken or gives a byte
+// no file name can hold (zero or "/").
+std::optional<std::string> PathOfFileUri(std::string_view parameter) {
+  if (!parameter.starts_with(kFileUriStart)) return std::nullopt;
+  std::string_view rest = parameter.substr(kFileUriStart.size());
+  if (rest.starts_with(kFileUriLocalHost)) rest.remove_prefix(kFileUriLocalHost.size());
+  if (rest.empty() || rest.front() != kPathDelimiter) return std::nullopt;
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != kUriEscape) {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(rest[i + 1]);
+    const int low = HexDigitValue(rest[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == kPathDelimiter) return std::nullopt;
+    path.push_back(byte);
+    i += 2;
+  }
+  return path;
+}
 
 bool IsSettingsFile(std::string_view parameter, std::string_view settings_extension) {
   return !settings_extension.empty() && MatchesFileExt(parameter, settings_extension);
@@ -27,10 +68,13 @@
     sorted.OtherTexts.push_back(parameter);
     return;
   }
-  const std::string path = AbsolutePath(parameter, working_folder);
+  // Only the tests for settings and on the file system see the decoded name: a URI that leads to
+  // nothing goes on as it was typed.
+  const std::string name = PathOfFileUri(parameter).value_or(parameter);
+  const std::string path = AbsolutePath(name, working_folder);
   // The order of the tests decides doubtful cases: a folder with the settings extension counts as
   // settings, and an existing file called "a=b" is a file, not an option.
-  if (IsSettingsFile(parameter, settings_extension)) {
+  if (IsSettingsFile(name, settings_extension)) {
     sorted.SettingsFiles.push_back(path);
   } else if (FolderExists(path)) {
     sorted.Folders.push_back(path);
@@ -66,7 +110,9 @@
   TStringArray result;
   result.reserve(parameters.size());
   for (const std::string& parameter : parameters) {
-    const bool relative = !parameter.empty() && parameter.front() != kPathDelimiter;
+    // A file URI means the same in every folder, so it is passed on as typed.
+    const bool relative =
+        !parameter.empty() && parameter.front() != kPathDelimiter && !PathOfFileUri(parameter).has_value();
     const std::string absolute = relative ? AbsolutePath(parameter, working_folder) : parameter;
     // With "=" in it, a parameter is a path only if something exists under that name: "open=1"
     // normally stays an option, but becomes absolute when there is such a file.
